The button tests feed a click in as its release alone, with press and release at the same point, so the press half of a click goes untested. Nothing here would notice a button that clicked on the press, or one that judged a click by where the press began. The ripple a press starts on the surface button is also unchecked. Please cover a press on its own, a press dragged out of the button before release, the ripple's growth, fade and restart, its resting state before any press, and a press on a disabled surface button.

The file drives its buttons without a desktop: the opening comment says that clicks go in as direct mouseUp calls and hover is forced by writing hoverFrame. Neither route passes through a press. For a plain button that may be a small omission, but SurfaceTextButton does visible work on mouseDown, because that is where its ripple starts. So one of the two events that make up a click has no check on this button.

The click side has a subtler gap. ClickWithoutCallbackStillRunsTheHook sends a release built by the three-argument form of mouseEventAt, and that helper passes the same point as both the current position and the mouse-down position. With (5, 5) for both, a mouseUp that tested the press position would behave exactly like one that tests the release position. The log reads "clicked;" either way, so the check cannot separate the two rules.

The way to separate them is to let the two positions differ. On a 100 by 50 button, a press at (5, 5) followed by a release at (100, 10) ends one pixel past the right edge, and a release at (5, 50) ends one pixel below the bottom. A button that follows the release leaves the log empty in both cases, while one that follows the press would write "clicked;onClick;". Starting from (5, 5) matters, because the neighbouring test already shows that a release there does click, so only the end of the drag can be what stops it.

I use dragAcross from the shared mouse helpers for this. It sends a mouseDown, a few mouseDrag steps and a mouseUp, which is what a component hears in a real drag, and it keeps the press point in the release event. Building that event by hand with the longer mouseEventAt would work as well, but it would repeat what the helper already does. Before the drags I also send a lone mouseDown and expect an empty log, which pins that the press by itself runs neither the hook nor onClick.

For the ripple I have to choose between pixels and counters. The colour tests compare single pixels, and that works because rest, hover and disabled each have one known flat colour. A growing ripple has a moving edge and probably a translucent fill, so an exact pixel would depend on drawing details that these tests have no reason to fix. The ripple mix-in exposes rippleExpandFrame, rippleFadeFrame and rippleOrigin as public members, and reading them states the behaviour directly.

I step the ripple with advanceRippleFrame and do not wait for the timer. The widget's timer ticks every 16 ms, but a synchronous test never returns to a message loop, so waiting would need a loop and would make the result depend on timing. Calling the step by hand gives an exact count. I choose it over advanceFrame, which also moves the hover and toggle counters, so that the return value speaks for the ripple alone.

With a press at (7, 9), the origin is (7, 9) and both counters go to 0. The first step brings the expand counter to 1 while the fade counter stays at 0, and the fifteenth brings expand to 15. The next fifteen steps take the fade from 1 to 15, and the step after that returns false. The fade begins at once because the button is off the desktop and no real mouse button is held on it. That false return matters to the widget, since a step that changes nothing should not ask for a repaint.

A second press in the middle of a fade is worth its own test. After twenty steps the expand counter is at 15 and the fade counter is at 5. A press at (80, 40) then has to move the origin there and put both counters back to 0. If only the fade were reset, the ripple would appear at full size at once, and if only the expansion were reset, it would grow while already partly faded.

Two quiet states remain. A freshly built surface button must have both counters at rippleFrames, because starting at 0 would play a ripple that nobody caused, and that check belongs with the other values after construction. The colour test already ends with a disabled button, so a press there should leave both counters at their end and the centre pixel at 0xff53707d. The pixel alone could miss a ripple that has just started, because its radius is probably still zero, so I check the counters too.

The opening comment has to mention presses as well, since it explains how each kind of input reaches the buttons and how its effect is read. I leave its sentence on clicks alone, because the drags still end in a direct mouseUp call and are still judged by the log. The existing checks keep their values, and the widgets themselves need no change.

@@ -2,8 +2,9 @@
  * Tests three button classes without putting them on the desktop. Clicks go in as direct mouseUp
  * calls and come back as text in a log, so one comparison covers both how often and in which order
  * the handlers ran. Hover is forced by writing hoverFrame, after which a fresh snapshot is
- * rendered and single pixels are compared with exact colours. Every test builds its own buttons,
- * so no button state passes between them.
+ * rendered and single pixels are compared with exact colours. Presses go in as mouseDown calls, and
+ * the ripple they start is read from its two counters, which the tests step by hand instead of
+ * waiting for the timer. Every test builds its own buttons, so no button state passes between them.
  */
 #include "IconButton.h"
 #include "MouseEvents.h"
@@ -61,12 +62,32 @@
     EXPECT_EQ(button.log, "clicked;");
 }
 
+TEST(Buttons, PressAloneOrReleaseAfterDraggingOutDoesNotClick)
+{
+    RecordingButton button;
+    button.setSize(100, 50);
+    button.onClick = [&button] { button.log += "onClick;"; };
+
+    button.mouseDown(widgets_test::mouseEventAt(button, 5, 5));
+    EXPECT_EQ(button.log, "");
+
+    // A release at (5, 5) clicks, so only the end of the drag can stop these: one pixel past the
+    // right edge, then one pixel below the bottom.
+    widgets_test::dragAcross(button, {5, 5}, {100, 10});
+    EXPECT_EQ(button.log, "");
+    widgets_test::dragAcross(button, {5, 5}, {5, 50});
+    EXPECT_EQ(button.log, "");
+}
+
 TEST(Buttons, SizesAfterConstruction)
 {
     SurfaceTextButton surface("Close");
     EXPECT_EQ(surface.getBounds(), juce::Rectangle<int>(0, 0, 0, 50));
     EXPECT_EQ(surface.minWidth, 0);
     EXPECT_EQ(surface.minHeight, 0);
+    // Both ripple counters start at their end, so no ripple shows before the first press.
+    EXPECT_EQ(surface.rippleExpandFrame, SurfaceTextButton::rippleFrames);
+    EXPECT_EQ(surface.rippleFadeFrame, SurfaceTextButton::rippleFrames);
 
     juce::DrawableRectangle square;
     square.setRectangle(juce::Parallelogram<float>(juce::Rectangle<float>(0, 0, 10, 10)));
@@ -96,6 +117,42 @@
     EXPECT_EQ(byDefault.getFont().getTypefacePtr(), SharedResources::get().medium);
 }
 
+TEST(Buttons, SurfaceRippleGrowsFromThePressThenFadesAndRests)
+{
+    SurfaceTextButton button("OK");
+    button.setSize(100, 50);
+    button.mouseDown(widgets_test::mouseEventAt(button, 7, 9));
+    EXPECT_EQ(button.rippleOrigin, juce::Point<int>(7, 9));
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        EXPECT_TRUE(button.advanceRippleFrame());
+        EXPECT_EQ(button.rippleExpandFrame, frame);
+        EXPECT_EQ(button.rippleFadeFrame, 0);
+    }
+    // No real mouse button is held on the button, so the fade follows at once.
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        EXPECT_TRUE(button.advanceRippleFrame());
+        EXPECT_EQ(button.rippleFadeFrame, frame);
+    }
+    EXPECT_FALSE(button.advanceRippleFrame());
+}
+
+TEST(Buttons, PressDuringTheFadeRestartsTheSurfaceRipple)
+{
+    SurfaceTextButton button("OK");
+    button.setSize(100, 50);
+    button.mouseDown(widgets_test::mouseEventAt(button, 7, 9));
+    for (int step = 0; step < 20; ++step) // 15 steps of growth and 5 of the fade
+        button.advanceRippleFrame();
+    EXPECT_EQ(button.rippleFadeFrame, 5);
+
+    button.mouseDown(widgets_test::mouseEventAt(button, 80, 40));
+    EXPECT_EQ(button.rippleOrigin, juce::Point<int>(80, 40));
+    EXPECT_EQ(button.rippleExpandFrame, 0);
+    EXPECT_EQ(button.rippleFadeFrame, 0);
+}
+
 TEST(Buttons, SurfaceColourFollowsEnablementAndHover)
 {
     // With no label, no glyph can cover the sampled centre pixel.
@@ -108,6 +165,11 @@
     EXPECT_EQ(centre().getARGB(), 0xff00f0ffu);
     // hoverFrame is still 8 here, so this also shows that the disabled colour wins over hover.
     button.setEnabled(false);
+    EXPECT_EQ(centre().getARGB(), 0xff53707du);
+    // A press on the disabled button starts no ripple and leaves the colour as it is.
+    button.mouseDown(widgets_test::mouseEventAt(button, 30, 25));
+    EXPECT_EQ(button.rippleExpandFrame, SurfaceTextButton::rippleFrames);
+    EXPECT_EQ(button.rippleFadeFrame, SurfaceTextButton::rippleFrames);
     EXPECT_EQ(centre().getARGB(), 0xff53707du);
 }
 
